When a generated image or skin file is malformed, the exception says too little to find the fault. An image decoded by name does not mention that name, a greyscale TGA is reported as compressed, TGA size errors leave out the sizes, and a skin value that is not a number surfaces as a bare conversion error. The messages should identify the file where its name is known, and state what was found and what was expected. An unusable skin number should raise std::runtime_error like the other faults. Valid data must decode as before.

The failures here are read by someone who has just regenerated the data and sees a test fail. The exception text is then the main clue, so it should lead to the file and the bad value without a debugger or a hex dump. At present most of these texts state a rule that was broken, but not the value that broke it.

The clearest gap is in decode. It receives a name, uses it only to test for the ".jpg" suffix, and passes the bytes on to decodeJpeg or decodeTga. Neither decoder takes a name, so a failure cannot say which image is bad. AssetListTest reads its images through decode, and it probably handles many of them, so "TGA is compressed" alone leaves a search to do. I wrap the two calls and rethrow a std::runtime_error with the name in front. Giving the decoders a name parameter would be the alternative, but ArchiveTest and FontTest call decodeTga with bytes only, and the header would have to change.

The TGA header checks have a second problem, because one of their texts can be wrong. Any b[2] other than 2 is reported as "TGA is compressed". Image type 3 is uncompressed greyscale and type 1 is uncompressed colour-mapped, so for both the message sends the reader after a compression setting that is not the cause. The compressed types start at 9, so I keep the present wording from 9 upwards and say "TGA is not a true-colour image" below that. The set of accepted files does not move, since the condition is still b[2] != 2.

The check on b[0] and b[1] also joins two different faults in one sentence. I split it into an ID field check and a colour map check, in the same order. A file with both faults now reports the ID field first, which is enough to start with. Each of these header errors also gives the byte index and its value, through a small helper, so that the texts stay uniform and the number can be compared directly with the file.

Take an image called "a.tga" whose header byte 2 is 3 and whose bytes 0 and 1 are 0. Today decode throws "TGA is compressed". With the new code it throws "a.tga: TGA is not a true-colour image (header byte 2 is 3)". That names the file and the true reason, and it shows which byte the generator has to write differently.

The size check has the same weakness. For a 2 by 2 image the expected length is 18 + 2 * 2 * 4, which is 34 bytes. If the buffer holds 30 bytes, the present text is only "TGA size does not match its header". The new text goes on with ": 30 bytes instead of 34 for 2x2 pixels", so a reader can tell a file that is one pixel short from one with a wrong header. The error for a width or height that is not positive gains the dimensions too. They are printed as the signed values that the code compares, so a width stored as 0x8000 appears as -32768, which explains why it is refused.

In skinsOf the number conversion is the weak point. get calls std::stoi directly, so a value such as "wide" leaves the function as std::invalid_argument, and a value too big for an int leaves as std::out_of_range. Their what() text typically says little beyond the name of the conversion function, without the file, the section or the key. I translate both into std::runtime_error, the type that the neighbouring checks already throw. For "width=wide" in the second section of "a.tga.ini" the text becomes "a.tga.ini: Skin 1: width is 'wide', not a number".

This changes the exception type, so I consider who could notice. AssetListTest calls skinsOf inside ASSERT_NO_THROW, which fails on any exception type, so it behaves the same with a clearer text. I keep the leniency of std::stoi: "12px" still gives 12, because refusing it would be a new rule about the data and not a better message. I catch only the two exceptions that std::stoi documents, so that something like std::bad_alloc still passes through unchanged.

The missing-key error deserves a little more as well. "Skin 0 lacks left" is baffling when the file plainly contains "left = 5". The ini parser probably keeps the space before the equals sign as part of the key, in which case the lookup for "left" fails. Listing the present keys in quotes shows this at once, as in "Skin 0 lacks left (keys present: 'left ')". Trimming the key would hide the difference and alter what parsing returns, so I leave the parsing alone. A section without keys reports "none". The out-of-order error now also names the section that was expected at that position.

On the JPEG side, libjpeg formats its own messages, and they need not mention the image format. jpegError therefore puts "JPEG cannot be decoded: " in front of them and still never returns, which the hook requires. The colour check adds the component count, so a greyscale image reports 1 where 3 is wanted. The progressive check has no number worth adding, and it gains the name through decode like the others.

I have to be careful that decode does not catch too much. It catches std::runtime_error, which covers the errors thrown by hand and those from jpegError, and it throws the same type again. Other exceptions, such as a failed allocation, keep their type and text. The success path returns the decoder's image directly, so good files give the same pixels.

A test should pin down the parts that carry information, not whole sentences. A handmade header with type 3 passed to decode should produce a text containing the name and the value 3, and should not mention compression, while type 10 should still say compressed. A 30-byte buffer for a 2 by 2 image should mention both 30 and 34. For skins, a non-numeric width should throw std::runtime_error whose text contains the file, the section, the key and the bad value.

@@ -4,7 +4,9 @@
  * that the reading methods join names to; the parsers and decoders are static and work on bytes
  * alone. Both image decoders produce the same top-first ARGB layout, so their results can be
  * compared directly. Unreadable or malformed input ends in an exception, while absent data is
- * reported by an empty optional.
+ * reported by an empty optional. The exceptions are meant to be read in a test log: they name the
+ * file where its name is known, and give the offending value beside the wanted one where that
+ * helps.
  */
 #include "StagedData.h"
 
@@ -34,7 +36,36 @@
 [[noreturn]] void jpegError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    throw std::runtime_error(message);
+    throw std::runtime_error(std::string("JPEG cannot be decoded: ") + message);
+}
+
+// std::stoi does not report the text it failed on, so its two exceptions are replaced by one that
+// does; where names the file, section and key. As with std::stoi, "12px" gives 12.
+int toInt(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(where + " is '" + text + "', not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + " is '" + text + "', outside the range of int");
+    }
+}
+
+// The quotes make a stray space visible: the line "left = 5" is listed as 'left '.
+std::string quotedKeys(const std::map<std::string, std::string>& keys) {
+    std::string list;
+    for (const auto& entry : keys) list += (list.empty() ? "'" : ", '") + entry.first + "'";
+    return list.empty() ? "none" : list;
+}
+
+// 320 and 200 give "320x200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds the refused header byte to the problem: "TGA is compressed (header byte 2 is 10)".
+std::runtime_error tgaHeaderError(const std::string& problem, const std::vector<std::uint8_t>& b, size_t index) {
+    return std::runtime_error(problem + " (header byte " + std::to_string(index) + " is " + std::to_string(b[index]) + ")");
 }
 }  // namespace
 
@@ -74,11 +105,14 @@
         // Requiring section i to be "Skin i", counted from 0, keeps each vector index equal to the
         // skin's number. Keys ahead of the first header form an unnamed section 0 and so fail
         // here.
-        if (name != "Skin " + std::to_string(i)) throw std::runtime_error(skinFile + ": section '" + name + "' out of order");
+        const std::string expected = "Skin " + std::to_string(i);
+        if (name != expected)
+            throw std::runtime_error(skinFile + ": section '" + name + "' out of order, expected '" + expected + "'");
         auto get = [&](const char* key) {
             const auto it = keys.find(key);
-            if (it == keys.end()) throw std::runtime_error(skinFile + ": " + name + " lacks " + key);
-            return std::stoi(it->second);
+            if (it == keys.end())
+                throw std::runtime_error(skinFile + ": " + name + " lacks " + key + " (keys present: " + quotedKeys(keys) + ")");
+            return toInt(it->second, skinFile + ": " + name + ": " + key);
         };
         skins.push_back({get("left"), get("top"), get("width"), get("height")});
     }
@@ -114,21 +148,27 @@
 }
 
 StagedData::Image StagedData::decodeTga(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 18) throw std::runtime_error("TGA shorter than its header");
-    if (b[0] != 0 || b[1] != 0) throw std::runtime_error("TGA has an ID field or a colour map");
-    if (b[2] != 2) throw std::runtime_error("TGA is compressed");
-    if (b[16] != 32) throw std::runtime_error("TGA depth is not 32 bits");
-    if (b[17] & 0x20) throw std::runtime_error("TGA is flipped vertically");
+    if (b.size() < 18)
+        throw std::runtime_error("TGA shorter than its header: " + std::to_string(b.size()) + " bytes instead of at least 18");
+    if (b[0] != 0) throw tgaHeaderError("TGA has an ID field", b, 0);
+    if (b[1] != 0) throw tgaHeaderError("TGA has a colour map", b, 1);
+    // The compressed image types start at 9; those below, such as 3 for greyscale, are not.
+    if (b[2] != 2) throw tgaHeaderError(b[2] >= 9 ? "TGA is compressed" : "TGA is not a true-colour image", b, 2);
+    if (b[16] != 32) throw tgaHeaderError("TGA depth is not 32 bits", b, 16);
+    if (b[17] & 0x20) throw tgaHeaderError("TGA is flipped vertically", b, 17);
     Image image;
     // Little-endian: bytes 0x40, 0x01 give 320. Values from 0x8000 up turn negative and are
     // rejected below.
     image.width = static_cast<std::int16_t>(b[12] | (b[13] << 8));
     image.height = static_cast<std::int16_t>(b[14] | (b[15] << 8));
-    if (image.width <= 0 || image.height <= 0) throw std::runtime_error("TGA has no pixels");
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("TGA has no pixels: its header gives " + sizeText(image.width, image.height));
     // An exact match keeps the pixel loop inside the buffer and also refuses trailing data; a 2 by
     // 2 image must be 34 bytes.
     const size_t expected = 18 + static_cast<size_t>(image.width) * image.height * 4;
-    if (b.size() != expected) throw std::runtime_error("TGA size does not match its header");
+    if (b.size() != expected)
+        throw std::runtime_error("TGA size does not match its header: " + std::to_string(b.size()) + " bytes instead of " +
+                                 std::to_string(expected) + " for " + sizeText(image.width, image.height) + " pixels");
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int fileRow = 0; fileRow < image.height; ++fileRow) {
         const int y = image.height - 1 - fileRow;
@@ -154,7 +194,9 @@
         jpeg_read_header(&cinfo, TRUE);
         if (cinfo.progressive_mode) throw std::runtime_error("JPEG is progressive");
         jpeg_start_decompress(&cinfo);
-        if (cinfo.output_components != 3) throw std::runtime_error("JPEG is not a colour image");
+        if (cinfo.output_components != 3)
+            throw std::runtime_error("JPEG is not a colour image: components per pixel are " +
+                                     std::to_string(cinfo.output_components) + " instead of 3");
         image.width = static_cast<int>(cinfo.output_width);
         image.height = static_cast<int>(cinfo.output_height);
         image.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -181,6 +223,11 @@
 
 StagedData::Image StagedData::decode(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // The suffix match is case-sensitive; every other name goes to the TGA decoder.
-    if (name.ends_with(".jpg")) return decodeJpeg(bytes);
-    return decodeTga(bytes);
-}
+    try {
+        if (name.ends_with(".jpg")) return decodeJpeg(bytes);
+        return decodeTga(bytes);
+    } catch (const std::runtime_error& e) {
+        // The decoders work on bytes alone, so the name can only be added to the message here.
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
